The reports of `--install-nm-host`, `--check-nm-host` and `--uninstall-nm-host` leave out which manifests are really in place. Uninstall says no manifest of this program was found even when a system-wide one still names it, or when removal failed. A failed check does not show which manifest files the installed browsers have, or what to do next. An install without a profile folder lists the browsers found, but not those left without a per-user manifest of this program. Each report should say so, because users otherwise have to search the folders themselves. Exit statuses must stay as they are.

The three manifest commands build their text from what the step they have just run returned, and none of them looks at the manifests in place afterwards. That is enough when everything goes well. It falls short when something is left over, missing or stale, and that is when a user reads the report closely.

The uninstaller has the clearest fault. When `report->removed` is empty it prints "No native messaging host manifest of this program was found.", whatever else the report holds. If one manifest exists and its removal fails, `report->failures` has one entry, so standard output denies that the manifest exists while the diagnostic that follows says it could not be removed. One run contradicts itself.

The same sentence is misleading when a package has put a manifest in a system-wide folder. The removal covers only the per-user folders, so it finds nothing and says so, yet browsers can still start this program through the system-wide file. Someone who ran the command to stop that gets the wrong answer.

The host check prints one line per browser with the browser's name and the check's text, then returns 1 if an installed browser's check failed. The text gives a reason, but `run_host_check` itself adds neither the manifest's file nor a next step. A copy of the program that was moved, leaving a manifest that names the old path, is a likely cause, and the file and the path it names are what the user needs to see.

The install report has a milder gap. `installed_browsers_report` lists every browser for which `platform::browser_installed` is true, and nothing there compares that list with the manifests now in place. The installer writes a line on standard error for a browser it cannot serve, but the summary still names that browser like all the others.

All three gaps need the same knowledge, and the program already has it in `installer::find_native_messaging_hosts`. For each manifest it gives the browser, the file, the verdict on its owner, whether the named path exists and whether a browser that reads it is installed. Asking that survey at the moment of reporting is better than inferring the state from the paths the installer returned or from the failure strings. Those describe what one step did, and they know nothing about a package's files.

I considered `installer::status_line`, which already makes a sentence from a found manifest. It is meant for the status window, though, and I would have to check whether it includes the file path. The check report needs that path, so I prefer a small `manifest_line` that always gives the browser, the file and what the manifest names. An unreadable manifest needs its own wording, because its `detail` then holds the reason and not a path.

For the uninstaller I keep only the surveyed manifests whose owner is `Owner::this_program`. The files under `left_alone` already have their own heading as not this program's, so they should not turn up again as ours. A manifest whose removal failed will probably appear in the survey too. That repetition is useful: standard output says it is still in place, and the diagnostic says why.

Take a machine with no per-user manifest and one system-wide manifest for Chrome that names this program. Today the output is the single sentence that none was found, with status 0. With the new lines it reads "No native messaging host manifest was removed.", then the heading "Still in place and naming this program:" with the entry for "Chrome (system-wide)" and its file, then a sentence saying that the file goes with its package. The status is still 0, because the return depends only on `report->failures`.

Now take a failed check where Chrome is installed and its manifest `/home/u/m.json` names `/home/u/old/orvane-helper`, which has been deleted. Today the user sees the Chrome line with the check's reason and gets status 1. The new output keeps that line and adds, after a blank line, "Chrome: /home/u/m.json names another program, /home/u/old/orvane-helper, which is not there", assuming the survey judges the old path as another program's. The closing sentence then points to `--install-nm-host`, and the status is still 1.

That closing advice has to be conditional. If the manifest is right and the program simply does not answer, writing it again changes nothing, so the sentence speaks only of a manifest that is missing or names the wrong program. I also include `sandbox_notes` there, since for a sandboxed browser that no manifest can serve, the advice to install would otherwise lead nowhere. The extra text appears only when `all_work` is false, so a successful check prints just what it prints now.

In the install report I compare a browser's label with the survey's browser name exactly. A system-wide manifest carries a mark in its name and therefore does not match, which is why the new sentence says "per-user manifest" and does not claim that the browser cannot work at all. The sentence appears only when some installed browser lacks such a manifest, so a normal install reads as before. I move the comma joining into `comma_list`, since the report now needs it twice.

None of the statuses should move. It is tempting to return 1 from the uninstaller when a system-wide manifest remains, but that file belongs to a package and the removal was never meant to touch it. A script that removes the per-user manifests before the package goes would then fail for no good reason. `main` passes these statuses straight on, so a change there would reach every script that calls the program.

Tests should pin the uninstaller's three openings: something removed, nothing found at all, and nothing removed while a manifest remains or a removal failed. For the check, one case should have an installed browser with a stale manifest and expect its file and the named path in the output with status 1, and another should confirm that a working check gains no text. For the install, a browser whose folder cannot be written should appear in the new sentence. The system-wide case is harder to set up, because the survey's default folders are fixed system paths, so it may need a container.

@@ -3,11 +3,13 @@
  * checking and removing the native messaging host manifests, help and version. Each mode calls the
  * installer functions, turns their results into text written with `write_outgoing` (results to
  * standard output, failures to standard error) and returns the process's exit status, 0 for
- * success and 1 otherwise.
+ * success and 1 otherwise. What a report says about manifests in place comes from a survey made
+ * when the report is written, not from what the step before it meant to do.
  */
 #include "main/commands.hpp"
 
 #include "installer/installer.hpp"
+#include "installer/manifest.hpp"
 #include "installer/self_test.hpp"
 #include "installer/survey.hpp"
 #include "installer/uninstaller.hpp"
@@ -32,6 +34,41 @@
     for (const auto& line : lines) out += fmt::format("  {}\n", line);
 }
 
+/// The items on one line: "Chrome, Chromium, Edge".
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+/// Whether the manifest is in a system-wide folder; the survey marks its browser so.
+bool is_system_wide(const installer::FoundManifest& found) {
+    return found.browser.ends_with("(system-wide)");
+}
+
+/// A manifest as found now: the browser that reads it, its file, and the program it names.
+std::string manifest_line(const installer::FoundManifest& found) {
+    // For an unreadable manifest the verdict's detail is the reason, not a path.
+    if (found.verdict.owner == installer::Owner::unreadable) {
+        return fmt::format("{}: {} cannot be read: {}", found.browser, found.file, found.verdict.detail);
+    }
+    const auto whose = found.verdict.owner == installer::Owner::this_program ? "this program" : "another program";
+    const auto missing = found.target_exists ? "" : ", which is not there";
+    return fmt::format("{}: {} names {}, {}{}", found.browser, found.file, whose, found.verdict.detail, missing);
+}
+
+/// The manifests in place now that name this program, system-wide ones included.
+std::vector<installer::FoundManifest> manifests_of_this_program() {
+    auto manifests = installer::find_native_messaging_hosts();
+    std::erase_if(manifests, [](const installer::FoundManifest& found) {
+        return found.verdict.owner != installer::Owner::this_program;
+    });
+    return manifests;
+}
+
 /// The browsers served, each once whatever its channels ("Chrome Beta" is Chrome's).
 std::string browser_names() {
     // The family is the label up to its first space, or the whole label when it has none; for
@@ -52,26 +89,66 @@
     return names;
 }
 
-/// Which browsers the manifests can serve now, and what no manifest can do for a sandboxed one.
+/// Which browsers the manifests can serve now, which installed ones were left without a manifest,
+/// and what no manifest can do for a sandboxed one.
 std::string installed_browsers_report() {
     std::vector<std::string> found;
+    std::vector<std::string> unserved;
+    const auto manifests = manifests_of_this_program();
     // A fallback home is used here, so this report still lists browsers when the survey's required
     // home is missing.
     const auto home = shared::home_or_fallback();
     for (const auto& browser : platform::browser_folders(platform::native_os)) {
-        if (platform::browser_installed(platform::native_os, browser, home)) found.emplace_back(browser.label);
+        if (!platform::browser_installed(platform::native_os, browser, home)) continue;
+        found.emplace_back(browser.label);
+        // A per-user manifest carries the plain label; system-wide ones are marked and do not match.
+        const auto serves = [&browser](const installer::FoundManifest& manifest) { return manifest.browser == browser.label; };
+        if (std::ranges::none_of(manifests, serves)) unserved.emplace_back(browser.label);
     }
     std::string out = "\n";
     if (found.empty()) {
         out += "None of these browsers was found on this computer; the manifests are ready for when one is installed.\n";
     } else {
-        out += "Browsers found on this computer: ";
-        for (std::size_t i = 0; i < found.size(); ++i) out += (i > 0 ? ", " : "") + found[i];
-        out += ".\n";
+        out += fmt::format("Browsers found on this computer: {}.\n", comma_list(found));
+    }
+    if (!unserved.empty()) {
+        out += fmt::format("No per-user manifest of this program is in place for: {}.\n", comma_list(unserved));
     }
     // One sentence per sandboxed browser no manifest can reach.
     for (const auto& note : installer::sandbox_notes()) out += note + "\n";
     out += "Check them with: orvane-helper --check-nm-host\n";
+    return out;
+}
+
+/// What helps after an installed browser's check failed: the manifests the installed browsers have
+/// now, what no manifest can do for a sandboxed one, and how to write a manifest again.
+std::string failed_check_report() {
+    std::vector<std::string> lines;
+    for (const auto& found : installer::find_native_messaging_hosts()) {
+        if (found.browser_installed) lines.push_back(manifest_line(found));
+    }
+    std::string out = "\n";
+    if (lines.empty()) {
+        out += "No installed browser has a manifest for the helper.\n";
+    } else {
+        out += "Manifests the installed browsers have now:\n";
+        print_list(out, lines);
+    }
+    for (const auto& note : installer::sandbox_notes()) out += note + "\n";
+    out += "If a manifest is missing or names the wrong program, write it with: orvane-helper --install-nm-host\n";
+    return out;
+}
+
+/// The manifests that still name this program after a removal; empty text when there are none.
+std::string remaining_report(const std::vector<installer::FoundManifest>& remaining) {
+    if (remaining.empty()) return {};
+    std::vector<std::string> lines;
+    for (const auto& found : remaining) lines.push_back(fmt::format("{}: {}", found.browser, found.file));
+    std::string out = "Still in place and naming this program:\n";
+    print_list(out, lines);
+    if (std::ranges::any_of(remaining, is_system_wide)) {
+        out += "A system-wide manifest is not removed by this command; it goes with the package that installed it.\n";
+    }
     return out;
 }
 
@@ -122,6 +199,8 @@
     }
     // An empty list still prints a sentence, so the command never answers with nothing.
     if (checks.empty()) out += "No browser was found and no manifest names this helper.\n";
+    // The manifests are shown only when they may explain a failure that counts.
+    if (!all_work) out += failed_check_report();
     (void)shared::write_outgoing(STDOUT_FILENO, std::move(out));
     return all_work ? 0 : 1;
 }
@@ -135,16 +214,22 @@
         return 1;
     }
     std::string out;
-    if (report->removed.empty()) {
+    // Surveyed after the removal: a package's manifests and those that could not be removed. They
+    // are told to the user but leave the status to the failures below.
+    const auto remaining = manifests_of_this_program();
+    if (!report->removed.empty()) {
+        out += "Native messaging host manifest removed from:\n";
+        print_list(out, report->removed);
+    } else if (remaining.empty() && report->failures.empty()) {
         out += "No native messaging host manifest of this program was found.\n";
     } else {
-        out += "Native messaging host manifest removed from:\n";
-        print_list(out, report->removed);
+        out += "No native messaging host manifest was removed.\n";
     }
     if (!report->left_alone.empty()) {
         out += "Left alone (not this program's):\n";
         print_list(out, report->left_alone);
     }
+    out += remaining_report(remaining);
     (void)shared::write_outgoing(STDOUT_FILENO, std::move(out));
     for (const auto& failure : report->failures) shared::diagnostic("could not remove {}", failure);
     return report->failures.empty() ? 0 : 1;
